The theme manager takes dark appearance and increased contrast from what the desktop reports. On a desktop without a settings portal both stay off, so the system mode always gives the light variant and the increased-contrast borders cannot be requested for a run. Let the process environment decide instead: ZOETRA_APPEARANCE set to "light" or "dark", and ZOETRA_CONTRAST set to "standard" or "increased". A requested value should hold from construction and not be replaced by later desktop changes, and the application palette must match the requested appearance. With any other text, or none, the desktop decides as it does today.

The manager has one source for what the desktop looks like, the `system_` object. The constructor falls back to `system_.dark()` when no explicit `systemIsDark` argument is given, `currentSystemIsDark()` returns the same value, and `readContrast()` passes on `system_.increasedContrast()`. A desktop without a settings portal has every one of those values off, because `SystemAppearance` never changes on its own. In the system mode such a desktop always gets the light variant, and these lines offer no way to ask for the contrast borders when a run starts.

A fixed mode covers part of this for appearance, since a user can choose dark in the picker. That choice is stored, however, and it takes the manager out of the system mode, which is a different thing from trying the system mode with a dark desktop. A transient theme is not stored, but it names a whole theme and disappears at the next selection. Neither says anything about contrast. What is missing is a stand-in for the desktop's report that lasts for one process.

I use the process environment for this. The program already takes run choices from there, for example `ZOETRA_DEFAULTS_SUITE`, and `processValue()` returns an empty text for an unset variable. A key in the settings store would outlive the run and would need some control to change it back. Putting the override inside `SystemAppearance` would also change the values that other readers get, which is more than the theme needs. Those other readers therefore still get the desktop's own answer, and whether any of them should follow the variables has to be checked separately.

Both variables have the same shape, so one small function, `flagFromVariable()`, turns a variable into an optional flag: true for one exact text, false for another, and nothing otherwise. `requestedDark()` and `requestedContrast()` name the two uses. The match is case-sensitive, like the raw values of families and modes. A misspelt value such as "Dark" thus leaves the desktop in charge instead of forcing an arbitrary result.

The constructor needs care in two places. For appearance, the fallback becomes `currentSystemIsDark()`, which prefers the requested value. An explicit `systemIsDark` argument still wins at construction, because `value_or` only uses the fallback when the argument is empty. For contrast, the palette is built with a literal `false` today. I set `increasedContrast_` from the request first, with false as the default, and build the palette from that member, so the flag and the palette agree from the start.

Take a desktop that reports light, a stored family of gruvbox, the system mode and `ZOETRA_APPEARANCE=dark`. Under the present lines `systemIsDark_` becomes false and the resolved theme is gruvbox light, whatever the variable says. Under the new lines `currentSystemIsDark()` gives true, so the resolved theme is gruvbox dark in the constructor and again when `startObservingSystemAppearance()` reads the value. With `ZOETRA_APPEARANCE=Dark` the helper returns nothing, and the result is gruvbox light as before.

For contrast, take `ZOETRA_CONTRAST=increased` on a desktop that reports false. Today the first palette has no contrast borders and `readContrast()` later passes false, so they never appear. With the change the first palette is built with true, and `readContrast()` passes true again. `setIncreasedContrast()` activates only when the flag changes, so that second reading costs no extra activation. The opposite request, "standard" on a desktop that reports true, keeps the flag at false throughout.

The least obvious part is the application palette. In the system mode without a transient theme, `applyToWindows()` installs a palette with nothing set, which hands every role back to the platform. That is right while the platform and the theme agree. With a requested dark appearance on a light desktop, the views would draw dark while everything painted from the application palette stayed light. So the platform may keep its palette only when no appearance is requested. Otherwise the manager installs `palette_.applicationPalette()`, exactly as it does for a fixed mode.

That condition tests whether a request exists, not whether it is for dark. `requestedDark()` returns an optional holding a bool, and a request for light on a dark desktop is just as much a mismatch as the reverse. I write `has_value()` there and in the observers, because a bare negation of an optional bool is easy to misread as a test of the flag itself.

The observers can stop early when a value is requested. After the first reading, a change on the desktop could only produce the same answer, yet a connected `darkChanged` would still run `systemAppearanceChanged()` and restyle every window for nothing. So `startObservingSystemAppearance()` returns after its activation, and `startObservingAccessibilityDisplay()` returns after its reading, both without connecting. The observing flags are already set at that point, so a second call still does nothing. The two variables are independent: requesting contrast leaves appearance following the desktop, and the other way round.

I read the variables where they are needed instead of keeping a copy, because a copy would need a new member in the class and the environment is normally fixed for the life of the process. The reads happen at construction, at launch and on an activation in the system mode, so their cost should not matter. The consequence is that a test has to set a variable before it constructs the manager and restore it only after the manager is gone.

Tests should pin down four things. With "dark" requested and the desktop light, the system mode should resolve to the dark variant and the application palette should be the manager's own. A later `setDark()` on the `SystemAppearance` object should emit no `themeDidChange()`. With "increased" requested, `palette().increasedContrast()` should be true straight after construction and stay true after the observer starts. An unknown text should behave exactly like an unset variable, including the cleared application palette in the system mode, and it would be worth covering "light" on a dark desktop as well.

@@ -6,11 +6,41 @@
 #include <QTimer>
 #include <QWindow>
 
+#include "Base/Environment.h"
 #include "Base/ZoetraDefaults.h"
 #include "DesignSystem/Theme/SystemAppearance.h"
 #include "Integration/ZoetraEventSink.h"
 
 namespace zoetra {
+
+namespace {
+
+// Two variables stand in for what the desktop reports, for this process only; they serve desktops
+// without a settings portal, which report neither a dark appearance nor increased contrast. The
+// texts are matched exactly. Any other text, like an unset variable, leaves the decision to the
+// desktop.
+constexpr char appearanceVariable[] = "ZOETRA_APPEARANCE";  // "light" or "dark"
+constexpr char contrastVariable[] = "ZOETRA_CONTRAST";      // "standard" or "increased"
+
+// True when the variable holds `on`, false when it holds `off`, else nothing.
+std::optional<bool> flagFromVariable(const char* variable, QLatin1String off, QLatin1String on) {
+  const QString value = processValue(QLatin1String(variable));
+  if (value == on) return true;
+  if (value == off) return false;
+  return std::nullopt;
+}
+
+// The appearance requested for this run; nothing when the desktop decides.
+std::optional<bool> requestedDark() {
+  return flagFromVariable(appearanceVariable, QLatin1String("light"), QLatin1String("dark"));
+}
+
+// The contrast requested for this run; nothing when the desktop decides.
+std::optional<bool> requestedContrast() {
+  return flagFromVariable(contrastVariable, QLatin1String("standard"), QLatin1String("increased"));
+}
+
+}  // namespace
 
 // Keeps the theme state and turns each change into a new palette and restyled windows. The
 // selectors and the observers of the system update their part of the state, then go through
@@ -30,16 +60,18 @@
                                        ZoetraEventSink& sink, std::optional<bool> systemIsDark,
                                        QObject* parent)
     : QObject(parent), defaults_(std::move(defaults)), system_(system), sink_(sink) {
-  systemIsDark_ = systemIsDark.value_or(system_.dark());
+  // An explicit argument wins over the environment, which wins over the desktop.
+  systemIsDark_ = systemIsDark.value_or(currentSystemIsDark());
   if (const auto stored = defaults_->string(QLatin1String(familyKey))) {
     family_ = themeFamilyFromRaw(*stored).value_or(ZoetraThemeFamily::zoetra);
   }
   if (const auto stored = defaults_->string(QLatin1String(modeKey))) {
     mode_ = themeModeFromRaw(*stored).value_or(ZoetraThemeMode::system);
   }
-  // Contrast starts as off here; the system's value is first read in
+  // Contrast starts as requested for this run, else as off; the system's value is first read in
   // startObservingAccessibilityDisplay().
-  palette_ = ZoetraPalette(ZoetraThemeDefinition::table(resolvedID()), false);
+  increasedContrast_ = requestedContrast().value_or(false);
+  palette_ = ZoetraPalette(ZoetraThemeDefinition::table(resolvedID()), increasedContrast_);
 }
 
 // With family gruvbox, mode dark and a transient nadirra light, this gives nadirra light; once the
@@ -107,7 +139,11 @@
   activate();
 }
 
-bool ZoetraThemeManager::currentSystemIsDark() const { return system_.dark(); }
+// The appearance requested for this run stands in for the desktop's wherever the system's value is
+// read.
+bool ZoetraThemeManager::currentSystemIsDark() const {
+  return requestedDark().value_or(system_.dark());
+}
 
 void ZoetraThemeManager::startObservingSystemAppearance() {
   if (observingAppearance_ || !QCoreApplication::instance()) return;
@@ -116,6 +152,9 @@
   observingAppearance_ = true;
   systemIsDark_ = currentSystemIsDark();
   activate();
+  // A requested appearance holds for the whole run: a change on the desktop could only restyle
+  // every window with the same theme.
+  if (requestedDark().has_value()) return;
   // The signal may come from inside another component's update; the work runs on a turn of its
   // own and reads the value current then. The context object drops it if the manager is gone.
   connect(&system_, &SystemAppearance::darkChanged, this, [this] {
@@ -127,11 +166,15 @@
   if (observingContrast_ || !QCoreApplication::instance()) return;
   observingContrast_ = true;
   readContrast();
+  // As for the appearance: a requested contrast does not follow the desktop.
+  if (requestedContrast().has_value()) return;
   connect(&system_, &SystemAppearance::increasedContrastChanged, this,
           [this] { QTimer::singleShot(0, this, [this] { readContrast(); }); });
 }
 
-void ZoetraThemeManager::readContrast() { setIncreasedContrast(system_.increasedContrast()); }
+void ZoetraThemeManager::readContrast() {
+  setIncreasedContrast(requestedContrast().value_or(system_.increasedContrast()));
+}
 
 void ZoetraThemeManager::setFamily(ZoetraThemeFamily family) {
   if (family == family_) return;
@@ -157,9 +200,12 @@
 void ZoetraThemeManager::applyToWindows() {
   // Without an application object there is nothing to style; the palette has already been rebuilt.
   if (!qGuiApp) return;
-  // A transient theme needs its own application palette even while the mode is system, hence the
-  // second condition.
-  if (mode_ == ZoetraThemeMode::system && !transient_) {
+  // The platform's palette fits only while the theme follows the desktop. A transient theme needs
+  // its own application palette even while the mode is system, and so does an appearance requested
+  // for this run, light or dark, as the desktop may show the other one.
+  const bool followsDesktop =
+      mode_ == ZoetraThemeMode::system && !transient_ && !requestedDark().has_value();
+  if (followsDesktop) {
     // A palette with nothing set hands every role back to the platform's theme.
     QPalette cleared;
     cleared.setResolveMask(0);
